The check-out code writes out the same two reads twice. The statement that opens the picked room's record is spelled in full both when the meter readings are priced and when the settlement row is filled. The rule that an empty or unreadable amount counts 0 exists once for room columns and again inside the settlement calculation, which also lists the six custom fees one by one. A correction to one copy can easily miss the other. Each read should be defined once and shared, with the same statement, amounts and settlement totals as today.

Two small reads are duplicated here. ApplyReadings and FillRecord both declare a Dataset named room and open it with an identical expression: `select * from baseinfo where flag=4 and id=` followed by the id of m_room passed through SqlText::number. Separately, amountOf turns a column into a double and gives 0 when the text does not parse. The lambda v in Settle does the same conversion again, with the same toString, trimmed and toDouble calls and the same fallback.

Neither copy is wrong today. The risk is that they drift apart. If the condition that identifies a room record ever changes, pricing the readings and filling the settlement row could end up looking at different records. If the handling of amount text changes only in amountOf, a value copied from the room would be read one way when the row is filled and another way when Settle totals it. That kind of mismatch would be hard to spot on a printed settlement.

For the room record I want a free function in the anonymous namespace, openRoomRecord, which takes the id and the Dataset to open. A private member would need a declaration in the class header, and the function needs nothing from CheckOut except the id. I also prefer not to keep one opened room dataset for both methods. The comment in ApplyReadings says that prices come from the room at each call, and sharing the rows would change when the database is read. Each method therefore keeps its own local Dataset, and only the statement is shared.

For the amounts, amountOf already has the right signature: it takes a const Dataset and a column name, and value() is a const method of Dataset. Settle can call it directly on tf. I could keep v as a one-line wrapper, but it would only be a second name for amountOf, so calling amountOf with QStringLiteral names is clearer and matches how ApplyReadings reads z1 and z2. The comment above amountOf speaks only of room amounts, so it has to mention the settlement boxes as well. The comment in Settle about half-typed amounts remains true and stays where it is.

The six assignments to f.field differ only in a number, with the column number one higher than the array index. A loop from 1 to 6 that builds the name with `field%1` and stores into `f.field[i - 1]` expresses that directly. The offset is the one place where a slip could happen: field1 must land in index 0 and field6 in index 5, and the array has exactly six elements, so the bounds fit.

Take a row where yj is "1000", thfz is " 200 ", field3 is "12a" and the other amounts are empty. Under the present lambda, yj becomes 1000, thfz becomes 200 because of the trimming, and field3 becomes 0 because toDouble fails. The deposit less what is owed is then 800. Through amountOf the three values are again 1000, 200 and 0, f.field[2] holds the 0, and the total is still 800. Likewise, for a room with id 7 both methods currently send `select * from baseinfo where flag=4 and id=7`, and the shared function builds exactly that text.

The edge cases carry over as well. A missing room still leaves the dataset empty, so the isEmpty check in ApplyReadings still decides whether terms.prices is replaced. A failed open still comes out of the same OpenSql call, which throws SqlError, and the new function does not catch it. The settlement window calls LeaveBox and Confirm with its dataset, and the signatures of the public functions do not move, so no caller has to change.

A useful test would call Settle on a row with six different values in field1 to field6, one of them unreadable, and compare tfje with a total worked out by hand. That would catch a column that is skipped or read twice, which a test of SettlementAmount alone cannot do because it receives figures that are already filled in. A second test could apply readings and fill the record for a room with an empty z2, checking that the cold-water price counts as 0 and that the row still receives the room's amounts.

@@ -30,7 +30,15 @@
     return QString::fromUtf8(text);
 }
 
-// Room amounts are partly text columns; an empty or unreadable text counts 0.
+// Opens the room record `id` (flag 4) into `ds`, which is empty when there is no such room.
+void openRoomRecord(qint64 id, Dataset& ds) {
+    AllClasses().dataType.OpenSql(QStringLiteral("select * from baseinfo where flag=4 and id=") +
+                                      SqlText::number(QString::number(id)),
+                                  ds);
+}
+
+// Room amounts are partly text columns, and the boxes of the settlement sheet can hold any typed
+// text; an empty or unreadable text counts 0.
 double amountOf(const Dataset& ds, const QString& column) {
     bool ok = false;
     const double v = ds.value(column).toString().trimmed().toDouble(&ok);
@@ -178,9 +186,7 @@
     // Prices come from the room's z1..z4 at each call; a missing room leaves the prices in m_terms
     // as they were.
     Dataset room(&m_dm.connection());
-    AllClasses().dataType.OpenSql(QStringLiteral("select * from baseinfo where flag=4 and id=") +
-                                      SqlText::number(QString::number(m_room.id)),
-                                  room);
+    openRoomRecord(m_room.id, room);
     CheckOutMeterTerms terms = m_terms;
     if (!room.isEmpty())
         terms.prices = {amountOf(room, QStringLiteral("z1")), amountOf(room, QStringLiteral("z2")),
@@ -201,9 +207,7 @@
             SqlText::number(QString::number(m_room.id)),
         info);
     Dataset room(&m_dm.connection());
-    AllClasses().dataType.OpenSql(QStringLiteral("select * from baseinfo where flag=4 and id=") +
-                                      SqlText::number(QString::number(m_room.id)),
-                                  room);
+    openRoomRecord(m_room.id, room);
     auto set = [&tf](const char* column, const QVariant& v) {
         tf.setValue(QLatin1String(column), v);
     };
@@ -279,27 +283,18 @@
 
 void CheckOut::Settle(Dataset& tf) {
     // An empty or unreadable box counts 0 here, so a half-typed amount does not block the total.
-    auto v = [&tf](const char* column) {
-        bool ok = false;
-        const double x = tf.value(QLatin1String(column)).toString().trimmed().toDouble(&ok);
-        return ok ? x : 0.0;
-    };
     SettlementFigures f;
-    f.yj = v("yj");
-    f.thfz = v("thfz");
-    f.yskye = v("yskye");
-    f.rsfy = v("rsfy");
-    f.lsfy = v("lsfy");
-    f.ydfy = v("ydfy");
-    f.mqfy = v("mqfy");
-    f.dsf = v("dsf");
-    f.swf = v("swf");
-    f.field[0] = v("field1");
-    f.field[1] = v("field2");
-    f.field[2] = v("field3");
-    f.field[3] = v("field4");
-    f.field[4] = v("field5");
-    f.field[5] = v("field6");
+    f.yj = amountOf(tf, QStringLiteral("yj"));
+    f.thfz = amountOf(tf, QStringLiteral("thfz"));
+    f.yskye = amountOf(tf, QStringLiteral("yskye"));
+    f.rsfy = amountOf(tf, QStringLiteral("rsfy"));
+    f.lsfy = amountOf(tf, QStringLiteral("lsfy"));
+    f.ydfy = amountOf(tf, QStringLiteral("ydfy"));
+    f.mqfy = amountOf(tf, QStringLiteral("mqfy"));
+    f.dsf = amountOf(tf, QStringLiteral("dsf"));
+    f.swf = amountOf(tf, QStringLiteral("swf"));
+    for (int i = 1; i <= 6; ++i)
+        f.field[i - 1] = amountOf(tf, QStringLiteral("field%1").arg(i));
     tf.setValue(QStringLiteral("tfje"), SettlementAmount(f, RuntimeSettings::instance().ismoney));
 }
 
